The voice network can space a play out by a set interval on a clock the caller supplies, but the voice tests only cover plays that leave one packet per poll. Please cover the timed case for a single channel, so that early or stalled packets are noticed.

CVoiceNetwork has two ways of sending a play. When intervalMs is 0, one packet leaves per channel and Poll(). Otherwise one leaves per channel every intervalMs of the clock. The tests never set intervalMs or clock, so only the first way is exercised. If the interval were ignored, or if the second packet never left, the tests here would still pass.

I want the test to control time itself instead of sleeping. clock is a std::function returning a std::uint32_t, so it can read a plain counter in the fixture, and the result does not depend on how fast the machine runs. I keep the counter as a fixture member next to libraryPort, because the function stored in voice then refers to something that outlives the test body. The counter starts at 1000 rather than 0, so the first packet is due even if the network compares against a last-sent time of 0.

With an interval of 60 and four 18-byte frames, the play makes two packets of two frames each. Two polls at 1000 must deliver exactly one 44-byte datagram with flags 0xC0. Without pacing, the same two polls would deliver both packets, so this check separates the two modes. At 1059 a poll must deliver nothing while the play is still pending, and at 1060 the second packet must arrive and leave Playing(0) at 0. The steps to 1059 and 1060 pin the boundary on both sides.

The implementation probably sends the first packet at once and counts the interval from that moment, which fits the flag and the last-sent time that the class keeps. While the play is pending I only require Playing(0) to be above zero, because the header does not say whether it counts packets or frames. I leave out catching up after a long gap and pacing across several channels, since the header does not settle the first and the fixture binds only channel 0.

@@ -109,6 +109,7 @@
     SocketHandle library = kNoSocket;
     SocketHandle stranger = kNoSocket;
     std::uint16_t libraryPort = 0;
+    std::uint32_t clockMs = 1000; // what voice.clock reads in a paced play
 };
 
 struct DatagramCase {
@@ -186,6 +187,27 @@
     EXPECT_EQ(voice.Playing(0), 0u);
 }
 
+TEST_F(VoiceChecks, APacedPlaySendsOnePacketPerInterval)
+{
+    // Four frames make two packets: the first leaves at once, the second only when the clock has
+    // moved on by the whole interval, however often the simulator is polled.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> onePacket { { 44, 0xC0 } };
+    voice.intervalMs = 60;
+    voice.clock = [this] { return clockMs; };
+    voice.Play(0, Bytes(4 * 18, 0));
+    sim.Poll();
+    sim.Poll();
+    EXPECT_EQ(Arrived(), onePacket);
+    clockMs += 59;
+    sim.Poll();
+    EXPECT_TRUE(Arrived().empty()) << "sent before the interval was over";
+    EXPECT_GT(voice.Playing(0), 0u);
+    clockMs += 1;
+    sim.Poll();
+    EXPECT_EQ(Arrived(), onePacket);
+    EXPECT_EQ(voice.Playing(0), 0u);
+}
+
 TEST_F(VoiceChecks, EchoSendsEachPacketBack)
 {
     // With echo on, the taken packet comes back to the library's socket as one 44-byte datagram
